A mode text that spells out the word "read" gets more than read access. get_mode finds the pair "ad" inside the word and sets flag 64, so "read" yields 66 where "r" yields 2, and "read/write" yields 70 where "rw" yields 6. A script author who writes the mode as a word thus gets an open flag that nobody asked for, and no error points to it. The word "read", in upper or lower case, should mean read access and nothing more. Modes without that word must keep their present flags, including "cas" at 67.

The mode text is read one character at a time. get_mode starts with flags at 2, adds 1 for a "c", 2 for an "r" and 4 for a "w", and adds 64 when an "a" is directly followed by an "s" or a "d". Any other character is skipped without error. That works for compact texts such as "cas", but the pair test looks only at the "a" and the character after it. It does not consider what stands before them.

The word "read" runs straight into that. With "read" and length 4, the "r" sets 2, which is already set, and the "e" is skipped. The "a" at index 2 then finds a "d" at index 3, so 64 is added, and the result is 66. The text "r" gives 2. Someone who spells the word out means the same thing as someone who writes the letter, yet the two get different open flags. Because unknown letters are skipped silently, nothing tells the author that the word was taken apart.

Combined modes suffer in the same way. The text "read/write" currently gives 2 + 64 + 4 = 70, where "rw" gives 6. The word "write" is harmless by itself, since it holds only a "w" and an "r" from the set and gives 6. The word "create" holds an "a", but a "t" follows it, so no pair is formed and the result is 3. Among these three natural words, "read" is the one that goes wrong, and that is a good reason to treat it by name and not to redesign the syntax.

My approach is to recognise "read" as a whole at the current position, before its letters are examined, and to step over it. No flag has to be set for it, because flags already starts at 2. With "read", the match at index 0 moves the index to 3, the loop's own increment takes it to 4, and the function returns 2. With "read/write", the word is skipped, the slash is ignored, the "w" adds 4, and the result is 6.

I considered a broader rule, under which "as" or "ad" would count only when the surrounding run of letters consists entirely of mode letters. It would also catch pairs inside other words. However, it would change texts such as "xas", which gives 66 today under the stated rule that unknown letters are skipped. Scripts may rely on that tolerance, and I see no reason to take it away. Ignoring any "ad" that follows an "e" would be shorter, but it would describe the symptom and not the word that the author wrote, and it would be harder to explain in a comment.

Matching a word needs a comparison that ignores case and stops at the length passed in, because the text comes with an explicit length and I should not assume a terminating zero byte. The small helper word_at does this: it returns false as soon as the index reaches length, so a text that ends in "rea" is not mistaken for the word. The existing pair test needs exactly the same check, so I let it use word_at for "as" and "ad" too. A final "a" still sets nothing, as with the explicit i + 1 < length test, and the conversion to lower case, with its cast to unsigned char, then lives in one place.

The match does not require a word boundary. In "cread" the "c" is handled first and the word is found at index 1, so the result is 3, whereas it is 67 today. That suits a syntax in which letters are simply strung together. A real pair elsewhere in the text still counts: "read as" gives 66 before and after, now because of the separate "as" alone. The text "reads" drops from 66 to 2, because the word ends at the "d" and the lone "s" means nothing. By contrast, "reas" is not the word and keeps 66.

This is a visible change for scripts that already pass "read": flag 64 is no longer set for them. I regard that as the point of the fix, since "e" has no meaning in a mode and a text containing it was hardly meant as a request for the "ad" pair. What the blob layer does with 64 still has to be checked, so that I can tell authors what difference they will see. Anyone who wants the flag can write "as" or "ad" on its own.

The callers need no change. The file mapping code calls get_mode with an empty text and length 0 when path_and_mode has left the flags at 0. The loop body does not run in that case, so the result is still 2. The signature and the flag values stay as they are. The header describes "as" and "ad" as giving 64, which remains right for the pairs themselves; the exception for the word belongs in the comments next to the code that makes it.

The existing table test compares get_mode with expected flags, so new rows fit there naturally. I would pin "read" and "READ" at 2, "read/write" at 6, "cread" at 3 and "read as" at 66. Beside them, "cas" at 67, "ad" at 66 and "a" at 2 guard the pair rule. A call with the text "read" but length 3 should give 2, and so should "as" with length 1, since that shows that characters beyond the given length have no influence on the result.

@@ -2,7 +2,8 @@
  * Turns script arguments into paths and mode flags, and host failures into DAL errors, for the
  * file functions. Argument helpers raise their own error and return null, so a caller only has to
  * stop. Work-file callbacks report through a shared flag as well as the error, and a caller that
- * reads the flag must clear it beforehand.
+ * reads the flag must clear it beforehand. A mode text is a string of flag letters, but the word
+ * "read" spelled out in it is taken as a whole and asks for read access only.
  */
 #include "syslib/files/file_support.h"
 
@@ -17,6 +18,28 @@
 #include "syslib/natives/argument_helpers.h"
 
 namespace qx::syslib {
+
+namespace {
+
+// The one word that a mode text may spell out although its letters would say something else: its
+// last two are the flag pair "ad".
+constexpr char kReadWord[] = "read";
+constexpr uint32_t kReadWordLength = sizeof kReadWord - 1;
+
+int lower_letter(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// Whether the word, given in lower case, stands at text[at] in upper or lower case. A word cut off
+// by the end of the text does not count, and nothing past the length is read.
+bool word_at(const char* text, uint32_t length, uint32_t at, const char* word) {
+    for (uint32_t i = at; *word != '\0'; ++i, ++word) {
+        if (i >= length || lower_letter(text[i]) != *word) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool file_error_raised = false;
 
@@ -75,19 +98,22 @@
 
 uint8_t get_mode(const char* text, uint32_t length) {
     // Starting from 2 makes read implied: "w" gives 2 + 4 = 6 and "cas" gives 2 + 1 + 64 = 67.
-    // Letters outside the set are skipped without error.
+    // Letters outside the set are skipped without error. "Read" gives 2 like "r", and "read/write"
+    // gives 6 like "rw".
     uint8_t flags = 2;
     for (uint32_t i = 0; i < length; ++i) {
-        const int c = std::tolower(static_cast<unsigned char>(text[i]));
+        // Stepped over as a whole, so that its "ad" is not taken for the pair below. Read access
+        // itself is already in the flags.
+        if (word_at(text, length, i, kReadWord)) {
+            i += kReadWordLength - 1;
+            continue;
+        }
+        const int c = lower_letter(text[i]);
         if (c == 'c') flags |= 1;
         if (c == 'r') flags |= 2;
         if (c == 'w') flags |= 4;
-        // An "a" counts only together with the letter after it, and the length test keeps a final
-        // "a" from reading past the text.
-        if (c == 'a' && i + 1 < length) {
-            const int next = std::tolower(static_cast<unsigned char>(text[i + 1]));
-            if (next == 's' || next == 'd') flags |= 64;
-        }
+        // An "a" counts only together with the letter after it; a final "a" sets nothing.
+        if (word_at(text, length, i, "as") || word_at(text, length, i, "ad")) flags |= 64;
     }
     return flags;
 }
